In the UI class registration, the click listeners, the game state machine users and the UI animations each repeat the quoted name of their base class in every derived entry. A mistyped copy compiles and is just another name to the registry. MoneyLabel also spells out two nearly identical readers for its inherited _label and _icon.

State the base name that these derived entries pass in one place per family, and describe the two inherited MoneyLabel fields without repeating the reading code. The registry must be told exactly what it is told today: the same class names, bases, fields and operations.

The registration function tells the class registry about each component by quoted name, and a derived class also passes the quoted name of its registered base. Five entries pass "ButtonListener", six pass "GameStateMachineUser" and three pass "UIAnim". That makes fourteen string literals for three facts, and the compiler checks none of them.

The strings matter because ClassBuilder::base only stores the text in baseName, and the registry follows that text when it looks for inherited fields and operations. If one copy were misspelled, the file would still build. The class would then lose the fields and operations of its base at lookup time, and the mistake would probably show only when a scene file sets an inherited field or an event list calls an inherited operation.

MoneyLabel has a second form of the same awkwardness. It names no base, so its inherited _label and _icon are listed as its own fields. Each one is a hand-written FieldInfo with a lambda that casts the void pointer to MoneyLabel and calls readValue on one member. The two lambdas differ only in the member, and together with their field names they take eight lines to say what an ordinary field call says in one.

The reason for those lambdas is a language rule. The expression &MoneyLabel::_label has the type of a pointer to a member of the class that declares _label, not of MoneyLabel. The field overload that takes M T::*member must deduce M from that argument, and deduction does not convert the class part, so the plain call does not compile. An assignment does allow the conversion from a base member pointer to a derived one, and that is all I need.

For the families, I add three small function templates in an unnamed namespace: buttonListenerClass, gameStateUserClass and uiAnimClass. Each one constructs the ClassBuilder for T under the given name, calls base with its family's string and returns the builder. ClassBuilder holds just a pointer to the stored registry entry, so returning it by value is cheap, and further field and operation calls still reach the same entry.

The derived class names stay quoted at each entry, because they are what scene files use and they are meant to be independent of the C++ names. The pointers to members also stay inside RegisterUIClasses. ReloadOnClick keeps _isButton private and names that function as a friend, so a helper that took the pointer itself would not have access. The helpers therefore only begin an entry, and the caller goes on with the chain.

For MoneyLabel, I add inheritedField, which takes the class T explicitly and deduces the declaring class and the member type. It assigns the pointer to an M T::* variable and passes that to engine::makeField, which already builds a reader that casts to the owner and calls readValue. I considered giving MoneyLabel a registered base instead, but that would change what the registry is told: lookups through bases and isA would answer differently. A looser field overload in ClassBuilder would also work, but it belongs to the engine header, and one class does not justify widening it.

I also considered one helper that takes the base name as a second argument. It would shorten the chains, yet each entry would still carry its own copy of the string, so the weakness would remain. Looking the name up from the C++ base type through ClassRegistry::find is not safe either. That function returns null for a type that is not registered, and GameStateMachineUser has no entry in this function, so the result would depend on whether something else registers it first.

Take LoadLevelOnClick as an example. Today its entry is created with name "LoadLevelOnClick", then baseName becomes "ButtonListener", then levelNumber is added. With buttonListenerClass<LoadLevelOnClick>("LoadLevelOnClick") the constructor, the base call and the field call run in the same order with the same arguments. Looking up the operation OnClick on that class still fails on its own entry and goes on to ButtonListener, which has it. In the same way, a duration of 0.2 written for a ColorUIAnim is still found through "UIAnim".

As a second example, take a scene that sets _label on a MoneyLabel to {"ref": "hud/Money"}. The present lambda casts the object to MoneyLabel and calls readValue on its _label. The reader from makeField performs the same cast, applies the converted member pointer and calls readValue with the same member type, so the same codec is chosen and the same reference is filled. A value of the wrong shape still throws the codec's FieldError. The field order also stays _label, _icon, _useDollarPostfix.

Two comments need to follow the code. The remark that GameStateMachineUser has no entry of its own moves to the helper that now holds the name, and the explanation of the pointer type moves to inheritedField. The comment at MoneyLabel keeps the part that concerns that class, namely that it names no base and so lists the inherited fields itself. The remark about Show and isMoneyBarVisible stays where it is.

The header promises that calling RegisterUIClasses more than once is safe. The helpers keep no state and each call still goes through the ClassBuilder constructor, so a repeated call replaces entries as it does now. A test that pins this down would register the classes and compare baseName for the fourteen derived entries. It would also check that MoneyLabel has an empty baseName and exactly its three own fields in order, and that reading a reference into _label and _icon fills the right member. Those checks should hold before and after the change, since the registered result is meant to be identical.

@@ -67,6 +67,34 @@
 
 namespace Zemra::UI {
 
+namespace {
+
+// Each of the next three functions starts the entry of a class T and names its registered base, so
+// a family shares one copy of the base name. Fields and operations are added by the caller:
+// RegisterUIClasses() is the friend that may take pointers to private members.
+template <class T> engine::ClassBuilder<T> buttonListenerClass(const char* name) {
+    return engine::ClassBuilder<T>(name).base("ButtonListener");
+}
+
+// GameStateMachineUser has no entry in this file; the registry looks a base up by name on use.
+template <class T> engine::ClassBuilder<T> gameStateUserClass(const char* name) {
+    return engine::ClassBuilder<T>(name).base("GameStateMachineUser");
+}
+
+template <class T> engine::ClassBuilder<T> uiAnimClass(const char* name) {
+    return engine::ClassBuilder<T>(name).base("UIAnim");
+}
+
+// A field of T that a base class declares. &T::member then has the type of the declaring class,
+// from which ClassBuilder<T>::field() cannot deduce its argument, so it is converted here first.
+template <class T, class Base, class M>
+engine::FieldInfo inheritedField(const char* name, M Base::*member) {
+    M T::*own = member;
+    return engine::makeField<T>(name, own);
+}
+
+} // namespace
+
 void RegisterUIClasses() {
     using engine::ClassBuilder;
     engine::registerUiClasses();
@@ -123,16 +151,14 @@
     // this entry, LabelBase, FillBarBase and UIAnim, each a base of other entries; ZButton is a
     // base without it.
     ClassBuilder<ButtonListener>("ButtonListener", true).operation("OnClick", &ButtonListener::OnClick);
-    ClassBuilder<GoMenuOnClick>("GoMenuOnClick").base("ButtonListener");
-    ClassBuilder<GoNextLevelOnClick>("GoNextLevelOnClick").base("ButtonListener");
-    ClassBuilder<GoRecentLevelOnClick>("GoRecentLevelOnClick").base("ButtonListener");
-    ClassBuilder<LoadLevelOnClick>("LoadLevelOnClick")
-        .base("ButtonListener")
+    buttonListenerClass<GoMenuOnClick>("GoMenuOnClick");
+    buttonListenerClass<GoNextLevelOnClick>("GoNextLevelOnClick");
+    buttonListenerClass<GoRecentLevelOnClick>("GoRecentLevelOnClick");
+    buttonListenerClass<LoadLevelOnClick>("LoadLevelOnClick")
         .field("levelNumber", &LoadLevelOnClick::levelNumber);
     // _isButton is private; ReloadOnClick names this function as a friend, so its pointer can be
     // taken here. It is false by default, which makes a release anywhere reload the scene.
-    ClassBuilder<ReloadOnClick>("ReloadOnClick")
-        .base("ButtonListener")
+    buttonListenerClass<ReloadOnClick>("ReloadOnClick")
         .field("_isButton", &ReloadOnClick::_isButton);
 
     // triggers
@@ -159,28 +185,22 @@
         .field("delay", &Common::DoActionOnStart::delay);
 
     // the heads-up display
-    ClassBuilder<LevelResultWindowSwitcher>("LevelResultWindowSwitcher")
-        .base("GameStateMachineUser")
+    gameStateUserClass<LevelResultWindowSwitcher>("LevelResultWindowSwitcher")
         .field("_winWindow", &LevelResultWindowSwitcher::_winWindow)
         .field("_loseWindow", &LevelResultWindowSwitcher::_loseWindow);
     // Show and Hide work on the bar directly: a call of Show does not look at isMoneyBarVisible,
-    // which onEnable() checks before subscribing. GameStateMachineUser is a base name here and has
-    // no entry in this function.
-    ClassBuilder<MoneyBarSwitcher>("MoneyBarSwitcher")
-        .base("GameStateMachineUser")
+    // which onEnable() checks before subscribing.
+    gameStateUserClass<MoneyBarSwitcher>("MoneyBarSwitcher")
         .field("_moneyBar", &MoneyBarSwitcher::_moneyBar)
         .operation("Show", &MoneyBarSwitcher::Show)
         .operation("Hide", &MoneyBarSwitcher::Hide);
-    ClassBuilder<GameplayBarsSwitcher>("GameplayBarsSwitcher")
-        .base("GameStateMachineUser")
+    gameStateUserClass<GameplayBarsSwitcher>("GameplayBarsSwitcher")
         .field("_bars", &GameplayBarsSwitcher::_bars);
-    ClassBuilder<TutorialSwitcher>("TutorialSwitcher")
-        .base("GameStateMachineUser")
+    gameStateUserClass<TutorialSwitcher>("TutorialSwitcher")
         .field("_tutorial", &TutorialSwitcher::_tutorial);
-    ClassBuilder<JoystickSwitcher>("JoystickSwitcher")
-        .base("GameStateMachineUser")
+    gameStateUserClass<JoystickSwitcher>("JoystickSwitcher")
         .field("_joystickBody", &JoystickSwitcher::_joystickBody);
-    ClassBuilder<HideOnRun>("HideOnRun").base("GameStateMachineUser");
+    gameStateUserClass<HideOnRun>("HideOnRun");
     // The three references are private and reachable through the friend declaration in PauseMenu.
     // _open, _pushedPause and _savedScale stay out, since they describe a pause in progress and
     // Open() sets them.
@@ -196,18 +216,10 @@
     ClassBuilder<LevelNumberLabel>("LevelNumberLabel")
         .base("LabelBase")
         .field("_preText", &LevelNumberLabel::_preText);
-    // MoneyLabel names no base, so the inherited _label and _icon are listed here. A pointer
-    // written &MoneyLabel::_label would have the type of the class that declares the member, not
-    // MoneyLabel; the readers cast the object first and let readValue() fill the member.
+    // MoneyLabel names no base, so the inherited _label and _icon are listed here as its own.
     ClassBuilder<MoneyLabel>("MoneyLabel")
-        .field(engine::FieldInfo{"_label",
-                                 [](void* o, const engine::Json& v, engine::ReadContext& ctx) {
-                                     engine::readValue(v, static_cast<MoneyLabel*>(o)->_label, ctx);
-                                 }})
-        .field(engine::FieldInfo{"_icon",
-                                 [](void* o, const engine::Json& v, engine::ReadContext& ctx) {
-                                     engine::readValue(v, static_cast<MoneyLabel*>(o)->_icon, ctx);
-                                 }})
+        .field(inheritedField<MoneyLabel>("_label", &MoneyLabel::_label))
+        .field(inheritedField<MoneyLabel>("_icon", &MoneyLabel::_icon))
         .field("_useDollarPostfix", &MoneyLabel::_useDollarPostfix);
     ClassBuilder<Dot>("Dot").field("_onBody", &Dot::_onBody).field("_offBody", &Dot::_offBody);
     ClassBuilder<FillBarBase>("FillBarBase", true).field("_image", &FillBarBase::_image);
@@ -223,21 +235,18 @@
     ClassBuilder<UIAnim>("UIAnim", true)
         .field("eventType", &UIAnim::eventType)
         .field("duration", &UIAnim::duration);
-    ClassBuilder<ColorUIAnim>("ColorUIAnim")
-        .base("UIAnim")
+    uiAnimClass<ColorUIAnim>("ColorUIAnim")
         .field("to", &ColorUIAnim::to)
         .field("isAlphaOnly", &ColorUIAnim::isAlphaOnly)
         .field("isRelative", &ColorUIAnim::isRelative)
         .field("targetGraphics", &ColorUIAnim::targetGraphics);
-    ClassBuilder<SizeUIAnim>("SizeUIAnim")
-        .base("UIAnim")
+    uiAnimClass<SizeUIAnim>("SizeUIAnim")
         .field("from", &SizeUIAnim::from)
         .field("to", &SizeUIAnim::to)
         .field("_isRelative", &SizeUIAnim::_isRelative);
     // originalRadius is left out: awake() reads it from the first entry of targets, so the list
     // must be filled by then.
-    ClassBuilder<RoundnessUIAnim>("RoundnessUIAnim")
-        .base("UIAnim")
+    uiAnimClass<RoundnessUIAnim>("RoundnessUIAnim")
         .field("to", &RoundnessUIAnim::to)
         .field("targets", &RoundnessUIAnim::targets);
 }
